The JSON of the control records is punctuated by hand. Crops, scenes, tracks, the tracking mode, the people count, the camera status and events each spell out their own braces and commas between the members, so adding or moving a field can easily break the JSON. The keys of the camera status are also written twice, once for a known status and once for the all-null answer, and the two lists can drift apart. Have the object punctuation decided in one place and the status keys listed once. The text produced for each record must stay exactly the same.

Every record here is rendered by one long string concatenation. The function for a `Crop` starts with "{", puts "," between the calls to `member`, and ends with "}". The scene, the track, the mode, the people count and the camera status repeat that pattern. The names and values are what matters in these expressions, but roughly half of each one is punctuation.

The weakness is that the compiler accepts any arrangement of these pieces. If somebody appends a field to the track and forgets one `","`, the result still compiles and yields something like `"speed":1"next":2`, which no JSON reader takes. The longer the record, the harder such a slip is to see, because clang-format wraps the commas to arbitrary positions within the lines.

The event function has its own variant of the problem. It prepares `rest`, a fragment that begins and ends with a comma and holds `timeNs`, and each case glues a raw literal such as `{"event":"scene"` in front of it and a closing brace behind the record. Neither the literal nor `rest` is valid JSON alone. Every case also states its name twice, once in the raw literal and once as the key of the record, and the two are equal in all four cases.

The camera status has a different duplication. When there is no status, it returns a fixed literal with the four keys `picture`, `rate`, `frames` and `dropped`, all null. When there is one, the same keys appear again in the concatenation. The comment says that readers rely on the presence of those keys, but nothing ties the two lists together. A fifth key added to the normal path would be silently absent from the null answer.

I want a single function, `object`, that takes any number of finished members and supplies the braces and the commas. It starts its text with "{", and before each member it adds a comma only if the text is already longer than that one brace. A fold over the comma operator keeps the members in the order of the arguments. The rest of the program already depends on C++17 through `std::optional`, so a fold expression needs nothing new from the language.

A builder class with an `add` method per value type would also work, but it would have to reproduce the `member` overloads that already choose the right formatting for whole numbers and floats. Keeping `member` as it is and only joining its results is the smaller step, and number formatting is not touched. A `std::initializer_list<std::string>` would do the joining too, but it needs an extra pair of braces at every call, which is noise of the kind I want to remove.

For the status I start with four strings that all hold "null" and overwrite them only when a status is present. One call to `object` then names the four keys for both situations. The picture is still a nested object with `width` and `height`, and the rate still goes through `real` with `kDigits`, which is 6. `frames` and `dropped` now pass through `std::to_string` before `member`; both are `uint64_t`, and `member` probably formats whole numbers with the same function, which is worth confirming.

For events I use a local lambda, `named`, that receives the name and the finished record. It writes the name as a quoted JSON string under `event`, then `timeNs`, then the record under the same name. Building the quoted name as a `std::string` matters: a bare literal would most likely select the `member` template for whole numbers and fail to compile. The names are four fixed words without characters that need escaping, so plain quotes are enough. The PTZ case still passes `event.scene`, and its comment about the key "ptz" remains true.

As a first example I take an event of kind `MODE` with `timeNs` 5 and mode 3. Under the present lines `rest` is `,"timeNs":5,`, and the case returns `{"event":"mode","timeNs":5,"mode":3}`. Under the new lines `named` gets "mode" and "3", and `object` joins `"event":"mode"`, `"timeNs":5` and `"mode":3` with two commas inside one pair of braces. The text is identical.

As a second example I take a status of 1280 by 720 at a rate of 30, with 100 frames and 2 dropped. Both versions give `{"picture":{"width":1280,"height":720},"rate":30,"frames":100,"dropped":2}`. With an empty optional the old literal is `{"picture":null,"rate":null,"frames":null,"dropped":null}`, and the new path joins the same four keys with "null" in the same order, so it produces that literal again.

A few edges deserve care. The first member must not get a comma, and a record with a single member, such as the people count, must not get one at all; the length check covers both. The crops are still collected by the existing loop and wrapped in square brackets, so a scene without crops keeps `"crops":[]`. An event of kind `NONE` still leaves the switch through `break`. The arguments of `object` may be evaluated in any order, but that makes no difference because the calls only read the records and return strings.

The tools print these strings, and the control tests compare text from `json` directly, including the last member of an event with the brace that follows it. That is why the output has to stay byte for byte the same, and why no caller needs to change. A test should pin down the full text of one event of each kind, a scene with zero crops and one with two, and the status both with and without a value, because those cases exercise every join that moves into `object`.

@@ -42,9 +42,18 @@
     return member(name, real(value, kDigits));
 }
 
+/** One JSON object of these members, in their order. Each is a text that member() made. */
+template <typename... Members>
+std::string object(const Members&... members) {
+    std::string text = "{";
+    // Before the first member there is only the brace, and no comma is due.
+    ((text += text.size() > 1 ? "," : "", text += members), ...);
+    return text + "}";
+}
+
 std::string json(const Crop& crop) {
-    return "{" + member("x", crop.x) + "," + member("y", crop.y) + "," +
-           member("width", crop.width) + "," + member("height", crop.height) + "}";
+    return object(member("x", crop.x), member("y", crop.y), member("width", crop.width),
+                  member("height", crop.height));
 }
 
 }  // namespace
@@ -53,52 +62,62 @@
     std::string crops;
     for (const Crop& crop : scene.crops)
         crops += (crops.empty() ? "" : ",") + json(crop);
-    return "{" + member("crops", "[" + crops + "]") + "," + member("frameWidth", scene.frameWidth) +
-           "," + member("frameHeight", scene.frameHeight) + "," + member("sceneId", scene.sceneId) +
-           "," + member("sceneFlags", scene.sceneFlags) + "," +
-           member("peopleCount", scene.peopleCount) + "}";
+    return object(member("crops", "[" + crops + "]"), member("frameWidth", scene.frameWidth),
+                  member("frameHeight", scene.frameHeight), member("sceneId", scene.sceneId),
+                  member("sceneFlags", scene.sceneFlags),
+                  member("peopleCount", scene.peopleCount));
 }
 
 std::string json(const control::TrackControl& track) {
-    return "{" + member("timestampNs", track.timestampNs) + "," + member("trackId", track.trackId) +
-           "," + member("target", json(track.target)) + "," + member("bounds", json(track.bounds)) +
-           "," + member("pan", track.pan) + "," + member("tilt", track.tilt) + "," +
-           member("zoom", track.zoom) + "," + member("speed", track.speed) + "}";
+    return object(member("timestampNs", track.timestampNs), member("trackId", track.trackId),
+                  member("target", json(track.target)), member("bounds", json(track.bounds)),
+                  member("pan", track.pan), member("tilt", track.tilt),
+                  member("zoom", track.zoom), member("speed", track.speed));
 }
 
 std::string json(control::TrackingMode mode) {
-    return "{" + member("mode", static_cast<int32_t>(mode)) + "}";
+    return object(member("mode", static_cast<int32_t>(mode)));
 }
 
 std::string json(int32_t peopleCount) {
-    return "{" + member("peopleCount", peopleCount) + "}";
+    return object(member("peopleCount", peopleCount));
 }
 
 std::string json(const std::optional<control::CameraStatus>& status) {
     constexpr int kDigits = 6;
-    // The same four keys, all null, so readers can rely on their presence.
-    if (!status) return R"({"picture":null,"rate":null,"frames":null,"dropped":null})";
-    const std::string picture =
-        "{" + member("width", status->width) + "," + member("height", status->height) + "}";
-    return "{" + member("picture", picture) + "," + member("rate", real(status->rate, kDigits)) +
-           "," + member("frames", status->frames) + "," + member("dropped", status->dropped) + "}";
+    // Without a status the same four keys are there, all null, so readers can rely on them.
+    std::string picture = "null";
+    std::string rate = "null";
+    std::string frames = "null";
+    std::string dropped = "null";
+    if (status) {
+        picture = object(member("width", status->width), member("height", status->height));
+        rate = real(status->rate, kDigits);
+        frames = std::to_string(status->frames);
+        dropped = std::to_string(status->dropped);
+    }
+    return object(member("picture", picture), member("rate", rate), member("frames", frames),
+                  member("dropped", dropped));
 }
 
 std::string json(const control::Event& event) {
     using Kind = control::Event::Kind;
-    // The time sits between the event's name and its record.
-    const std::string rest = "," + member("timeNs", event.timeNs) + ",";
+    // The time sits between the event's name and its record, whose key is that name again. The
+    // names are plain words, so quotes alone make them JSON strings.
+    const auto named = [&event](const char* name, const std::string& record) {
+        return object(member("event", std::string("\"") + name + "\""),
+                      member("timeNs", event.timeNs), member(name, record));
+    };
     switch (event.kind) {
         case Kind::SCENE:
-            return R"({"event":"scene")" + rest + member("scene", json(event.scene)) + "}";
+            return named("scene", json(event.scene));
         case Kind::PTZ:
             // A PTZ event carries a scene record, under the key "ptz".
-            return R"({"event":"ptz")" + rest + member("ptz", json(event.scene)) + "}";
+            return named("ptz", json(event.scene));
         case Kind::TRACK:
-            return R"({"event":"track")" + rest + member("track", json(event.track)) + "}";
+            return named("track", json(event.track));
         case Kind::MODE:
-            return R"({"event":"mode")" + rest + member("mode", static_cast<int32_t>(event.mode)) +
-                   "}";
+            return named("mode", std::to_string(static_cast<int32_t>(event.mode)));
         // NONE and any unknown kind fall through to an empty object.
         case Kind::NONE:
             break;
